The sleep lock test looks at the lock once per session, at a progress event, and it does so from the test's thread while the session's worker carries on. The sample and the stop request therefore depend on thread timing. Nothing checks that the lock is still held after the transfer, when the unit restarts slowly or the user is asked whether to wait longer, nor that a session whose unit never reaches update mode asks for no lock. Please cover these situations and make the sampling and the stop independent of timing.

The present test runs three sessions, a success, a failure and a stop, and makes the same checks after each. It compares the locks seen at the first progress event with one expected lock, checks that the total of Inhibit calls has grown by one, and waits until logind lists no lock. That covers the start of the lock's life and its release. The stretch in between, from the end of the transfer to the end of the session, is not looked at.

That stretch matters. UpdateSession documents the lock as held from the transfer's start to the session's end, restart waits included. If the lock were given back as soon as the transfer ended, all the present checks would still pass: the sample at the first progress event would show it, the count would be right, and the list would be empty at the end. The test promises a lock that lasts to the end, but it only proves one that exists during the transfer.

The second weakness is where the sample is taken. The callback passed to runSessionToEnd runs on the test's thread, after the event has been taken from the queue, and the worker does not wait for it. The session's waits run in virtual time and cost no real time, so the worker can get a long way between posting a progress event and the call to m_logind.locks(). The call to requestStop() is exposed in the same way.

Take the success case with an unlucky schedule. The worker posts its progress events, finishes the session and releases the lock before the test's thread handles the first of them. Under the present lines locks() then returns an empty list, heldDuringTransfer stays empty, and the comparison with one lock fails although the session behaved correctly. In the stop case the same schedule lets the update complete, so the outcome is eUpdated where eStopped is expected.

UpdateSession already has the right hook for this. setEventObserver registers a function that the worker calls with each event before it goes on, and it is meant for tests that must act at an exact step. If I sample there, the session cannot end while logind is being asked, and a stop requested there falls on the first progress event. Retrying or sleeping in the existing callback would only make the bad schedule rarer. The observer has to be set before start, so the sampling code moves ahead of that call.

For the missing stretch, each case names the event kinds at which the lock must be held, and the observer keeps one sample per kind, taken the first time that kind arrives. Success and failure are sampled at eProgress and again at eTransferEnded. The stop case keeps only eProgress, because I do not want to rely on what else a stopped session reports. An event that never arrives leaves its sample empty, and an empty sample does not equal one lock, so a missing step fails the test instead of being skipped silently.

Two new cases reach the restart waits. In the slow restart, rebootDelay is kHold plus 60 seconds, which makes 70 seconds. The unit is still away when the hold ends, so the session reports eLooking, finds the unit later and ends with eUpdated. In the other case the delay is twice kRebootWaitSteps in seconds, which makes 600. The session looks for 300 steps, asks its question, gets the answer no and ends with eNotBack. Its lock is sampled at eLooking and at eQuestion.

The answer to the question stays in the runSessionToEnd callback. The worker waits for an answer, so timing does no harm there, whereas answering from inside the observer could come before the worker is ready to receive it. I should still check that assumption against the session's own code. The cases that reach no question are unaffected by that branch.

The last new case covers the other boundary. The unit starts in run-time mode with neverReappear set, so it leaves the bus on the detach request and does not return. The expected outcome is eNoUpdateMode, and as no transfer begins, no lock should be requested. Its list of event kinds is empty, and the expected total of Inhibit calls does not grow. Keeping this case in the same table has a benefit: by then the mock's log has counted five calls, so an unchanged total means something.

The sample uses locksOnceThereAre(1) instead of locks(), because logind may take a moment to list a new lock. This does not weaken the check. The wait is bounded, the whole list is still compared with exactly one expected lock, and a lock that was given back too early cannot return while the worker stands in the observer. The map of samples is declared before the session, so it outlives any worker that writes to it. The test's thread reads it only after runSessionToEnd has joined that worker.

Some comments have to change with this. The file's opening comment lists how sessions end, the comment on calls speaks of three Inhibit calls after the third case, and another says that only the failure case changes the unit. The checks on the outcome and on the lock being given back stay as they are and apply to the new cases too. If a check on a sample fails, its message carries the event kind, so it is clear at which step the lock was missing.

@@ -1,6 +1,7 @@
 // The update session holds the machine awake from the transfer's start to its end, however it
-// ends: one lock per session, asked of a stand-in logind, and given back after a success, a
-// failure and a stop.
+// ends: one lock per session, asked of a stand-in logind, kept while the unit restarts, and given
+// back after a success, a failure, a stop and a unit given up. A session whose unit never reaches
+// update mode asks for none.
 #include "LogindMock.h"
 #include "app/Payload.h"
 #include "app/UpdateSession.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace Kelo {
 namespace {
@@ -43,14 +46,26 @@
     std::function<void(DeviceSim::UnitConfig&)> configure;
     bool stopAtFirstProgress;
     Event::eOutcome outcome;
+    // The events at which the lock must be held; empty when the session must not ask for one.
+    std::vector<Event::eKind> heldAt;
   };
   const tCase cases[] = {
-      {"success", [](auto&) {}, false, Event::eUpdated},
-      {"failure", [](auto& c) { c.dfu.errorAtBlock = 300; }, false, Event::eTransferFailed},
-      {"stop", [](auto&) {}, true, Event::eStopped},
+      {"success", [](auto&) {}, false, Event::eUpdated, {Event::eProgress, Event::eTransferEnded}},
+      {"failure", [](auto& c) { c.dfu.errorAtBlock = 300; }, false, Event::eTransferFailed,
+       {Event::eProgress, Event::eTransferEnded}},
+      {"stop", [](auto&) {}, true, Event::eStopped, {Event::eProgress}},
+      // Away for longer than the hold, so the first look finds no unit.
+      {"slow restart", [](auto& c) { c.rebootDelay = UpdateSession::kHold + 60s; }, false, Event::eUpdated,
+       {Event::eProgress, Event::eTransferEnded, Event::eLooking}},
+      // Away until long after the question, which is answered with no.
+      {"given up", [](auto& c) { c.rebootDelay = 2s * UpdateSession::kRebootWaitSteps; }, false, Event::eNotBack,
+       {Event::eLooking, Event::eQuestion}},
+      // Detached and never back: there is no transfer to hold the machine awake for.
+      {"no update mode", [](auto& c) { c.startInDfuMode = false, c.neverReappear = true; }, false,
+       Event::eNoUpdateMode, {}},
   };
-  // The mock's log persists across cases, so calls is a running total: after the third case, three
-  // Inhibit calls are expected.
+  // The mock's log persists across cases, so calls is a running total: each case that reaches the
+  // transfer adds one Inhibit call.
   int serial = 0;
   int calls = 0;
   for (const tCase& row : cases) {
@@ -60,8 +75,7 @@
     // in the expected reason.
     config.serial = "VTR61-100" + std::to_string(serial++);
     config.dfu.pollTimeoutMs = 0;
-    // Only the failure case changes the unit, setting the DFU error block that leads to
-    // eTransferFailed.
+    // What the case changes on the unit: a fault, or how long it stays away.
     row.configure(config);
     const size_t index = plug(config);
     VTRUpdaterUpgradeLogic logic;
@@ -70,25 +84,33 @@
       return tPayload{m_image.data(), uint32_t(m_image.size())};
     });
     ASSERT_TRUE(logic.scanForDevice());
+    // The locks at the first event of each kind in heldAt; written by the worker, read after it ended.
+    std::map<Event::eKind, std::vector<tInhibitor>> samples;
     UpdateSession session(logic);
     session.setProgramName("vtr-flash");
+    // Runs on the worker, which goes on only afterwards: the session cannot end while the locks are
+    // sampled, and the stop case asks for its stop exactly at the first progress event.
+    session.setEventObserver([&](const Event& event) {
+      if (std::ranges::find(row.heldAt, event.kind) == row.heldAt.end() || samples.contains(event.kind))
+        return;
+      samples[event.kind] = m_logind.locksOnceThereAre(1);
+      if (event.kind == Event::eProgress && row.stopAtFirstProgress)
+        session.requestStop();
+    });
     ASSERT_TRUE(session.start(IUpdateSession::eStart::eSwitch));
-    std::vector<tInhibitor> heldDuringTransfer;
     const std::vector<Event> events = TestSupport::runSessionToEnd(session, [&](const Event& event) {
-      // The locks are sampled at the first progress event that finds the list still empty, and the
-      // stop case asks for its stop at that point.
-      if (event.kind == Event::eProgress && heldDuringTransfer.empty()) {
-        heldDuringTransfer = m_logind.locks();
-        if (row.stopAtFirstProgress)
-          session.requestStop();
-      }
+      if (event.kind == Event::eQuestion)
+        session.answer(false);
     });
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().outcome, row.outcome);
-    EXPECT_EQ(m_logind.inhibitCalls(), ++calls);
-    EXPECT_EQ(heldDuringTransfer,
-              (std::vector<tInhibitor>{{"sleep:shutdown:handle-lid-switch", "vtr-flash",
-                                        "Updating the firmware of Vantor 61 " + config.serial, "block"}}));
+    calls += row.heldAt.empty() ? 0 : 1;
+    EXPECT_EQ(m_logind.inhibitCalls(), calls);
+    const std::vector<tInhibitor> oneLock{{"sleep:shutdown:handle-lid-switch", "vtr-flash",
+                                           "Updating the firmware of Vantor 61 " + config.serial, "block"}};
+    // An event that never came has an empty sample, which fails here too.
+    for (const Event::eKind kind : row.heldAt)
+      EXPECT_EQ(samples[kind], oneLock) << "at the first event of kind " << int(kind);
     // logind notices the closed lock on its own time, so the check waits until none are listed.
     EXPECT_TRUE(m_logind.locksOnceThereAre(0).empty()) << "the lock was given back";
     // The unit plugged for this case is removed before the next case plugs its own.
